When the server refuses a new order, the editor explains only a handful of refusal codes. An expired session, a number too large for the database, an over-long text, a passing overload and most signs of an outdated service all get the same general sentence, which says to try again or contact support. For some of these, trying again unchanged cannot help. Tell the user in Polish what to do in each of these cases: sign in again, reduce a value, shorten a text, wait a moment, or expect a service update. Refusals already explained keep their wording.

A failed creation reaches newOrderSaveErrorText, and NewOrderDialog.cpp puts the returned text into the form's errorText. That sentence is therefore what the user has to act on. For a BackendError of the Rest kind the function compares refusal.code() with a few literals, and the comment there says that any other code falls through to the general refusal. That general refusal is "Serwer nie przyjął zlecenia. Formularz zachowano. Spróbuj ponownie lub skontaktuj się z pomocą."

The general text is honest for a code that means nothing to the application, but several codes outside the present comparisons have a plain meaning and a plain remedy. PostgREST answers with PGRST301, PGRST302 or PGRST303 when the token is unreadable, absent or no longer valid. PostgreSQL reports 22003 for a number outside a column's range and 22001 for a text longer than its column. For these, trying again with the same form and the same session gives the same refusal, so the advice costs the user time.

The number case can really arise from this form. The area and the prices only have to pass a check for a finite decimal number of at least 0, and exponents are allowed there, so the form sets no upper bound on them. Whether the server answers such a value with 22003 or with the check violation 23514 depends on its column types, which still has to be checked. The second code already has a text, so only the first needs one.

A different group consists of refusals where repeating the save is right, but not immediately and not through support. These are a serialization failure, a deadlock, a lock that was not available, a cancelled statement, too many connections, and PostgREST's own codes PGRST000 to PGRST003 for a database it cannot reach or wait for any longer. In each of them the creation has not gone through as a statement, so a second attempt with the same form is reasonable. The text should say that the trouble is passing and that a short wait is enough.

The last group already has a text, but only one code leads to it. PGRST202 means that PostgREST does not find the called function, and the user reads "Usługa zapisu wymaga aktualizacji". The same mismatch between the application and the database can appear as PGRST203 for an ambiguous function, PGRST204 for a column, PGRST205 for a table, or as the PostgreSQL states 42883, 42703 and 42P01 when the missing name lies deeper. All of them should reach the existing sentence, because the remedy is identical.

I considered choosing the text by httpStatus() instead, since BackendError carries it. The status is too coarse for this purpose: a deadlock and an internal database error probably both arrive as a 500, and only the first is worth waiting for. The code is also what the function already compares, so staying with it keeps one rule for the whole branch. Showing the raw code to the user would be another option, but it gives a workshop employee nothing to act on.

The groups are long enough that writing them as chains of || inside the catch handler would bury the texts. I put them into three small predicates in the anonymous namespace, isSessionRefusal, isTemporaryRefusal and isOutdatedServiceRefusal, each with a comment on what its codes have in common. They share isAnyOf, which runs std::any_of over an initializer_list of QLatin1String, so I include the two standard headers for that. The single codes 22003 and 22001 stay as plain comparisons beside 23514, in the style already used there.

Take a BackendError of kind Rest with the code "PGRST301". Today none of the comparisons matches and the user reads the general refusal with its advice to try again or contact support. Afterwards isSessionRefusal matches first and the text is "Sesja wygasła lub jest nieważna. Formularz zachowano. Zaloguj się ponownie, a następnie ponów zapis." With the code "40P01" the same general text appears today, whereas the new result is "Serwer jest chwilowo zajęty lub niedostępny. Odczekaj chwilę i ponów zapis. Formularz zachowano."

The order of the comparisons does not matter for the result, because no code belongs to two groups. The test of the kind does matter and stays in front: a refusal from another part of the backend that happens to carry "57014" still gets the advice to check the connection. An empty code or an unfamiliar one such as "XX000" matches no group and still ends in the general refusal. Codes are compared exactly, including letter case, as they are now.

The session text promises that the form is kept, which is true at the moment it is shown. Whether the dialog survives a new sign-in is a matter for the dialog and the session handling, and it still has to be checked. The application probably renews its token before most requests, so this text should be rare. I put "Formularz zachowano" before the request to sign in, so that it describes the present state and not what follows the sign-in.

Two comments need attention. The one above the comparisons speaks of five-digit codes, which does not fit 40P01 or 42P01, and it does not say where the PGRST codes come from, so I correct both points. The comment at the top of the source says that the remaining functions only choose a text. That stays true, and I add that a server refusal is worded by what the user can do about it.

Tests should pass one BackendError of kind Rest for each code in the three groups, plus 22003 and 22001, and compare the full text, because a mistyped code would otherwise silently fall back to the general sentence. They should also pin that PGRST202, 42501 and 23514 keep their present wording, that "XX000" gets the general refusal, and that a non-Rest error with a listed code keeps the connection advice. If an existing test uses one of the newly recognised codes as its example of an unknown one, that example has to be replaced, which is worth checking first.

@@ -3,7 +3,8 @@
  * user. checkNewOrderForm comes first, because buildNewOrder converts the same texts without any
  * way to refuse them. buildNewOrder leaves the gross value at 0 and withComputedRevenue fills it
  * in on a copy. The remaining functions only choose a text, from the exception of a failed save or
- * from the operations still waiting to be synchronised.
+ * from the operations still waiting to be synchronised. A refusal of the server is worded by what
+ * the user can do about it: sign in again, correct a value, wait, or ask for help.
  */
 #include "orders/NewOrderSave.h"
 
@@ -17,6 +18,9 @@
 #include "records/OrderPricing.h"
 #include "sync/FileError.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tinctoria {
 
 namespace {
@@ -38,6 +42,50 @@
     item.areaM2 = areaM2;
     item.ralColor = colour;
     return item;
+}
+
+bool isAnyOf(const QString& code, std::initializer_list<QLatin1String> group)
+{
+    return std::any_of(group.begin(), group.end(), [&code](QLatin1String known) { return code == known; });
+}
+
+// PostgREST could not read the token, got none, or found it no longer valid. Only a new sign-in
+// helps; the same request would be refused again.
+bool isSessionRefusal(const QString& code)
+{
+    return isAnyOf(code, {QLatin1String("PGRST301"), QLatin1String("PGRST302"), QLatin1String("PGRST303")});
+}
+
+// Nothing is wrong with the order itself, so the same form can be accepted a moment later.
+bool isTemporaryRefusal(const QString& code)
+{
+    return isAnyOf(code, {
+                             QLatin1String("40001"), // serialization failure
+                             QLatin1String("40P01"), // deadlock
+                             QLatin1String("53300"), // too many connections
+                             QLatin1String("55P03"), // lock not available
+                             QLatin1String("57014"), // statement cancelled, as by a time limit
+                             // PostgREST cannot reach the database or waited too long for it.
+                             QLatin1String("PGRST000"),
+                             QLatin1String("PGRST001"),
+                             QLatin1String("PGRST002"),
+                             QLatin1String("PGRST003"),
+                         });
+}
+
+// The database lacks a function, column or table that the save relies on, or has the function in
+// versions that cannot be told apart. Neither the form nor a quick retry can mend that.
+bool isOutdatedServiceRefusal(const QString& code)
+{
+    return isAnyOf(code, {
+                             QLatin1String("PGRST202"), // function not found
+                             QLatin1String("PGRST203"), // function ambiguous
+                             QLatin1String("PGRST204"), // column not found
+                             QLatin1String("PGRST205"), // table not found
+                             QLatin1String("42883"),    // undefined function
+                             QLatin1String("42703"),    // undefined column
+                             QLatin1String("42P01"),    // undefined table
+                         });
 }
 
 } // namespace
@@ -145,10 +193,13 @@
         if (refusal.kind() != BackendErrorKind::Rest)
             return QStringLiteral(
                 "Nie udało się zapisać zlecenia. Formularz zachowano. Sprawdź połączenie i ponów zapis.");
-        // The five-digit codes are PostgreSQL error states, for example 23505 for a value that
-        // must be unique, told here as a taken order number. A code not listed falls through to
-        // the general refusal.
+        // The five-character codes are PostgreSQL error states, for example 23505 for a value that
+        // must be unique, told here as a taken order number. Those beginning with PGRST come from
+        // PostgREST itself. A code not listed falls through to the general refusal.
         const QString& code = refusal.code();
+        if (isSessionRefusal(code))
+            return QStringLiteral("Sesja wygasła lub jest nieważna. Formularz zachowano. Zaloguj się ponownie, "
+                                  "a następnie ponów zapis.");
         if (code == QLatin1String("42501"))
             return QStringLiteral("Nie masz uprawnień do przyjęcia tego zlecenia. Sprawdź dostęp pracownika w "
                                   "ustawieniach lakierni. Formularz zachowano.");
@@ -158,12 +209,23 @@
         if (code == QLatin1String("23505"))
             return QStringLiteral(
                 "Numer zlecenia jest już zajęty. Ponów zapis, aby otrzymać wolny numer. Formularz zachowano.");
+        // The form sets no upper bound on the area and the prices, so a number can pass its checks
+        // and still be too large for the database.
+        if (code == QLatin1String("22003"))
+            return QStringLiteral("Jedna z liczb w zleceniu jest zbyt duża. Sprawdź ilości, powierzchnię, wagę, "
+                                  "godziny i ceny, a następnie ponów zapis. Formularz zachowano.");
+        if (code == QLatin1String("22001"))
+            return QStringLiteral("Jeden z tekstów w zleceniu jest zbyt długi. Skróć nazwę elementu, kolor, uwagi "
+                                  "lub dane klienta i ponów zapis. Formularz zachowano.");
         if (code == QLatin1String("23514") || code == QLatin1String("22023"))
             return QStringLiteral("Sprawdź dane pozycji, ilości i rodzaje przypisanych farb. Serwer nie przyjął "
                                   "zlecenia; formularz zachowano.");
-        if (code == QLatin1String("PGRST202"))
+        if (isOutdatedServiceRefusal(code))
             return QStringLiteral("Usługa zapisu wymaga aktualizacji. Formularz zachowano — spróbuj ponownie później "
                                   "lub skontaktuj się z pomocą.");
+        if (isTemporaryRefusal(code))
+            return QStringLiteral("Serwer jest chwilowo zajęty lub niedostępny. Odczekaj chwilę i ponów zapis. "
+                                  "Formularz zachowano.");
         return QStringLiteral(
             "Serwer nie przyjął zlecenia. Formularz zachowano. Spróbuj ponownie lub skontaktuj się z pomocą.");
     } catch (...) {
